When the host accepts a polygon but reports a normal of zero length, or one that is not a finite number, the edge offset loses track of which side of the edge is inside. A corner end can then slide out of the polygon instead of into it, and the chamfer comes out skewed.

For such a polygon, the offset should take its orientation from the polygon's own vertices, and use (0, 0, 1) if those give no direction either. A usable host normal must pass through unchanged, and a host that refuses the normal must still get (0, 0, 1).

EdgePolyNormal asks the host's polyNormal for a normal and trusts it as soon as the call succeeds. Only a refusal leads to the fallback (0, 0, 1). A call that succeeds but fills raw with zeros returns a zero vector, and OffsetEdgePointsPinned then divides that vector by its own length. VecDiv does not test for zero, so n becomes three NaNs. A host that derives its normal from a few leading vertices would probably do this for a polygon that starts with a straight run of points.

The damage shows in the side test of CornerOffset. It compares the distance from negC to n with the distance from c to n, and reverses the sign of s when negC is nearer. With a NaN in n, both lengths are NaN and the comparison is false, so s keeps its sign whatever the corner looks like. The two ends of an edge on a convex polygon need opposite outcomes from this test, so one of them goes the wrong way.

Take the polygon (0,0), (1,0), (2,0), (2,1), (0,1) in the z = 0 plane, its edge from (2,0) to (2,1), a size of 0.1 and a reported normal of (0, 0, 0). End a slides along (1, 0, 0), and c is (0, 0, -1). The reversal that should happen does not, so this end goes to x = 2.1, outside the polygon. End b slides along (-1, 0, 0) with c at (0, 0, 1), needs no reversal and lands at x = 1.9. The moved edge is slanted across the old one.

The vertices hold the missing information. Adding up the cross products of the triangles fanned out from the first vertex gives a vector along the normal of the whole outline. Straight runs contribute nothing, and triangles that a reflex corner turns over subtract themselves. In the example the three triangles give z values of 0, 2 and 2, so the sum is (0, 0, 4) and n becomes (0, 0, 1). Now negC equals n at end a, s is reversed, and that end also lands at x = 1.9. The direction of the sum matters: it must point to the side from which the outline runs counter-clockwise, and this order of the cross product does that.

I could test for NaN inside CornerOffset instead, but it receives only two edge vectors, a normal and a size, so it has nothing from which to tell a convex corner from a reflex one. Using the cross product of one corner has the same ambiguity. EdgePolyNormal is the better place because the strips call it directly, while the two-polygon mode reaches it through OffsetEdgePoints. Both get the same answer without any change to a signature.

I keep the refusal case at (0, 0, 1), because the header documents that value for a host that gives no normal. A usable host normal is returned with the same components as today, so ordinary meshes keep their coordinates bit for bit. The usability test asks for a length above zero and no greater than DBL_MAX, which rejects zero, NaN and infinity together. DBL_MAX comes from float.h, which vecmath.h already includes.

The outline can fail too. The host may not know the polygon or one of its points, or the outline may enclose no net area, as when it runs out and back along the same line. OutlineNormal returns zero for the unknown cases, and EdgePolyNormal then settles on (0, 0, 1), so the caller's division always has a usable length. The extra host queries happen only after an unusable normal, so the usual path gains just two length computations. I copy the point list pointer and the count out of the polygon record before asking for positions; the list itself probably stays valid across those queries, which is worth checking against the host.

A test should use a host whose polyNormal succeeds with zeros on the five-vertex polygon above and expect both ends of that edge at x = 1.9. The same polygon wound the other way should also move inward, which pins the orientation of the sum. Further cases should check that a refusal gives (0, 0, 1), that a usable normal of any length comes back untouched, and that collinear vertices with a zero normal give (0, 0, 1).

@@ -12,6 +12,10 @@
 // the host's positions, which no pass changes, and are added to where the
 // buffered points are now, so the moves of two chamfered edges that meet at a
 // corner add up to the crossing of the two moved edge lines.
+//
+// Which side of the edge is "in" is told by the polygon's normal: the host's,
+// or, where the host answers with one that has no direction, the normal of
+// the polygon's whole outline.
 #include "context/context.h"
 #include "objectmode/objectmode.h"
 
@@ -47,6 +51,7 @@
         return kZero;
     c = VecDiv(c, lc);
     Vec3 negC = VecScale(c, -1.0);
+    // n must have a direction: a NaN in it fails this test at every corner.
     if (VecLength(VecSub(negC, n)) < VecLength(VecSub(c, n)))
         s = s * -1.0;
 
@@ -99,13 +104,53 @@
     *alongX = Slides(sx) ? VecScale(v, size / sx) : VecScale(v, 0.0);
 }
 
+static const Vec3 kDefaultNormal = {0.0, 0.0, 1.0};
+
+// Whether v has a length to divide by: not zero, not infinite, not a NaN.
+static int HasDirection(const Vec3 &v)
+{
+    double length = VecLength(v);
+    return length > 0.0 && length <= DBL_MAX;
+}
+
+// The normal of the whole outline of `poly`, not normalised: the sum of the
+// cross products of the triangles fanned out from its first vertex. It
+// points to the side from which the outline runs counter-clockwise. Zero
+// when the host does not know the polygon or one of its points.
+static Vec3 OutlineNormal(EditContext *ctx, LWPolID poly)
+{
+    const HostPolygonInfo *info = HostPolyInfo(ctx, poly);
+    if (!info || !info->points || info->numPnts < 3)
+        return kZero;
+    const LWPntID *points = info->points;
+    HostWord count = info->numPnts;
+
+    Vec3 first, second;
+    if (!HostPointPosition(ctx, points[0], &first) || !HostPointPosition(ctx, points[1], &second))
+        return kZero;
+    Vec3 sum = kZero;
+    Vec3 arm = VecSub(second, first);
+    for (HostWord k = 2; k < count; k++) {
+        Vec3 position;
+        if (!HostPointPosition(ctx, points[k], &position))
+            return kZero;
+        Vec3 nextArm = VecSub(position, first);
+        sum = VecAdd(sum, VecCross(arm, nextArm));
+        arm = nextArm;
+    }
+    return sum;
+}
+
 Vec3 EdgePolyNormal(EditContext *ctx, LWPolID poly)
 {
     HostMeshEditOp *edit = ctx->services.edit;
     double raw[3];
-    if (edit->polyNormal(edit->state, poly, raw))
-        return Vec3{raw[0], raw[1], raw[2]};
-    return Vec3{0.0, 0.0, 1.0};
+    if (!edit->polyNormal(edit->state, poly, raw))
+        return kDefaultNormal;
+    Vec3 normal = {raw[0], raw[1], raw[2]};
+    if (!HasDirection(normal))
+        normal = OutlineNormal(ctx, poly);
+    return HasDirection(normal) ? normal : kDefaultNormal;
 }
 
 void MoveEdgePoints(BufModel *model, const LineInfo *edge, const Vec3 &offsetA, const Vec3 &offsetB)
@@ -133,6 +178,7 @@
 {
     BufModel *model = ctx->model;
     Vec3 normal = EdgePolyNormal(ctx, edge->hostPoly);
+    // EdgePolyNormal gives no normal without a direction, so n is finite.
     Vec3 n = VecDiv(normal, VecLength(normal));
 
     Vec3 a, b, prev, next;
